RandomPlayer inherits the queues of dialog answers, `picks` and `weapons`, but its skill and weapon dialogs always answer at random, so an answer queued on it is silently ignored. It should be possible to play random characters who take a given skill or blade when one is offered. A dialog should take the first queued answer that it can grant and leave the others waiting, without an error. Otherwise it should choose at random as now. Every character played should start with the same queued answers, so that a seed and a queue together still determine the character.

RandomPlayer is a PlayHost, and PlayHost has two public queues, `picks` for the skill picker and `weapons` for the weapon dialog. The base class takes its dialog answers from them. RandomPlayer overrides both dialogs and never reads either queue: `pickSkill` returns `offered.value(pick(...))`, and `pickWeapon` draws a blade and, if that blade is held, draws whether to raise its skill. A caller who fills the queues gets a character that takes no notice of them, and nothing says so.

The simplest remedy would be to call the base implementation whenever a queue is not empty, but its rules suit a script and not this player. The base takes the front answer whatever the dialog offers. If that answer is not offered, it records a `dialogError` and falls back to the first item. A script knows which dialog comes next, whereas a random player does not, because its earlier choices decide which dialogs open. Under the base rules, a queued "Pilot" would be spent on the first unrelated picker and also reported as an error.

I therefore treat a queued answer as something the player wants as soon as it can be had. Each dialog searches its queue from the front, takes the first answer that fits and removes it. Answers ahead of it that do not fit keep their places for a later dialog. If nothing fits, the random choice stands. An answer that never fits is not a script error here, so I leave `dialogError` alone.

Fitting means the same as in the base class. A skill fits when the offered list contains it. A weapon answer fits when the blade is among `blades` and, if it asks for an increase, when `held` confirms that the character already has that blade. Both searches have the same shape, so one small template, `takeFirstFitting`, serves both queues and receives the condition as a predicate.

The random draw needs some care. `play` already gives the player's choices a generator of their own, so that the dice do not depend on how the player chose. I want something similar here: a queued answer should replace one choice without shifting the random numbers behind the later ones. Both dialogs therefore make their usual draw first and only then look for a queued answer. The rest of the character can still turn out differently, since another skill may lead to other offers, but the generator leaves the dialog in the same state either way.

Take a picker that offers Pilot, Medical and Computer, with "Pilot" in `picks`, and suppose `pick` returns 1. Today the result is "Medical" and "Pilot" stays in the queue unused. With the new behaviour the same 1 is drawn, but the result is "Pilot" and the queue is empty for the next picker. If the queue held "Gunnery" instead, the result would still be "Medical", and "Gunnery" would keep waiting.

The weapon dialog has a slightly richer case. Suppose `weapons` holds a Dagger with `increase` true, followed by a Dagger with `increase` false, and the character holds no Dagger yet. The first dialog that offers a Dagger passes over the increase and takes the blade itself. A later one, once `held` is true for the Dagger, grants the increase. Today both dialogs would return whatever blade was drawn, with an increase only if that blade was held and `pick(2)` gave 1.

Taking answers out of the queue raises a question about repeated play, since one RandomPlayer plays one character after another. If the queue simply drained, the first character would use the answers up and the next would have none, and the same seed would give different characters depending on what was played before. So `play` copies both queues when it starts and puts them back when it ends. I do this in a small guard object, `QueuedAnswersKept`, whose destructor restores them, so the queues also come back if a handler or the `timeAction` callback throws. One consequence is that answers which a `timeAction` callback queues during a character do not outlast that character.

With empty queues neither search finds anything, and the dialogs return exactly what they draw today, so existing seeds keep their characters. The only callers that notice a difference are those that already queue answers on a RandomPlayer. That is probably nobody, since it has no effect today, but it still has to be checked. `picks` and `weapons` keep their types, and the signatures of both dialogs stay as they are, so the header needs no change.

A test should call `pickSkill` directly with a queue whose first entry is not offered and whose second is, and check the result, what remains queued and that `dialogError` is empty. A similar test for `pickWeapon` should cover an increase for a blade that is not held. Another should play the same seed twice on one player with answers queued, and compare both the characters and the queues afterwards. Finally, two players seeded alike, one with a fitting answer and one without, should give the same next `pick` after one dialog.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,25 @@
                 threadCpuMs() - cpuStart});
 }
 
+// While one lives, the dialogs may use up the answers queued on the host;
+// the queues are then put back as they were, for the next character.
+class QueuedAnswersKept {
+public:
+    explicit QueuedAnswersKept(PlayHost& host) : host_(host), picks_(host.picks), weapons_(host.weapons) {}
+    QueuedAnswersKept(const QueuedAnswersKept&) = delete;
+    QueuedAnswersKept& operator=(const QueuedAnswersKept&) = delete;
+    ~QueuedAnswersKept()
+    {
+        host_.picks = std::move(picks_);
+        host_.weapons = std::move(weapons_);
+    }
+
+private:
+    PlayHost& host_;
+    std::deque<QString> picks_;
+    std::deque<PlayHost::WeaponAnswer> weapons_;
+};
+
 // The first of `wanted` that is enabled.
 std::optional<int> firstEnabled(std::initializer_list<int> wanted, const std::vector<int>& enabled)
 {
@@ -43,6 +64,20 @@
         if (std::find(enabled.begin(), enabled.end(), member) != enabled.end())
             return member;
     return std::nullopt;
+}
+
+// Takes the first queued answer that `fits` out of the queue. A random
+// player cannot know which dialog comes next, so the answers that do not
+// fit this one are no error: they wait for a later one.
+template <typename Answer, typename Fits>
+std::optional<Answer> takeFirstFitting(std::deque<Answer>& queued, const Fits& fits)
+{
+    const auto found = std::find_if(queued.begin(), queued.end(), fits);
+    if (found == queued.end())
+        return std::nullopt;
+    Answer answer = std::move(*found);
+    queued.erase(found);
+    return answer;
 }
 
 } // namespace
@@ -145,14 +180,25 @@
 
 QString RandomPlayer::pickSkill(const QString&, const QStringList& offered, const std::function<QString(const QString&)>&)
 {
-    return offered.value(pick(static_cast<int>(offered.size())));
+    // Drawn even when a queued answer replaces it, so that the answer does
+    // not shift the random numbers of the choices after it.
+    const QString drawn = offered.value(pick(static_cast<int>(offered.size())));
+    const auto answer = takeFirstFitting(picks, [&offered](const QString& skill) { return offered.contains(skill); });
+    return answer.value_or(drawn);
 }
 
 Host::WeaponChoice RandomPlayer::pickWeapon(const QStringList& blades, const std::function<QString(const QString&)>&,
                                             const std::function<bool(const QString&)>& held)
 {
     const QString blade = blades.value(pick(static_cast<int>(blades.size())));
-    return {blade, held(blade) && pick(2) == 1};
+    // Drawn in any case, as in pickSkill.
+    const bool increase = held(blade) && pick(2) == 1;
+    const auto answer = takeFirstFitting(weapons, [&blades, &held](const WeaponAnswer& wanted) {
+        return blades.contains(wanted.weapon) && (!wanted.increase || held(wanted.weapon));
+    });
+    if (answer)
+        return {answer->weapon, answer->increase};
+    return {blade, increase};
 }
 
 int RandomPlayer::pick(int n)
@@ -169,6 +215,9 @@
 
 bool RandomPlayer::play(Main& main, Dice& dice, std::uint64_t seed, const TimeAction& timeAction)
 {
+    // Each character starts with the same queued answers, so that one seed
+    // and one queue give the same character whatever was played before.
+    const QueuedAnswersKept kept(*this);
     dice.reseed(seed);
     // The player's choices come from their own generator, so that the dice
     // of a character do not depend on how its player chose.
